A screen reader learns that a paint box is a canvas with a name and a description, but it gets no way to work the keyboard cross. Someone who uses a screen reader or similar aid without pressing keys cannot point at a pixel.

While the cross is on and the paint box is usable, offer the press at the cross (when there is a press handler) and its steps of one and ten pixels as accessible actions. They should act like the keys, give the paint box the focus, and not hold up the screen reader's call. Announce when switching the cross changes the actions.

The accessible side of the paint box is very thin today. PaintBoxToegang answers for the class name TPaintBox and returns a plain QAccessibleWidget with the role QAccessible::Canvas. That base class brings the name, the description and, for an enabled widget that accepts focus, Qt's action to set the focus. It knows nothing of the keyboard cross, so an assistive tool can read what the paint box is but cannot operate it.

The cross itself already works. The forms switch it on with ZetToetsenbordKruis(true), the arrow keys move it, and Enter or Space presses at it. All of that assumes a person pressing physical keys. Speech control, a switch device or a screen reader's action list goes through QAccessibleActionInterface instead, and nothing about the cross is found there. The cause is simply that the factory hands out a generic interface, so that is where the main change belongs.

I replace the plain QAccessibleWidget with a small subclass, KruisToegang, that keeps the Canvas role and extends the action methods. QAccessibleWidget already implements QAccessibleActionInterface, so no additional interface has to be registered. The name and description still come from the base class, because I override neither.

The main design question is how an action reaches the cross. The function that presses at the cross is a private member of TPaintBox, and I do not want to widen the class for this. The class also promises that all its key handling lives in keyPressEvent. So each action becomes the key event that already means the same thing: Space for the press, an arrow for a step, and Shift with an arrow for the larger step. The rules for OnPijl, OnMouseMove and OnMouseDown then apply without a second copy of them.

Calling ZetKruis and OnMouseDown directly from the accessible class would also work, since both are public. It would however have to repeat which handler gets which call, run them through Bewaak, and treat an owner with OnPijl separately. That duplicate would drift away from the key handling sooner or later. Synthesising the key is the smaller and more faithful route.

The names need some thought. For the press I use Qt's own pressAction(), which assistive tools recognise. For the steps, Qt offers scroll actions, but moving a cross is not scrolling, and a description that says so would mislead. I use the portable key text instead, such as "Left" or "Shift+Left", and return the native key text as the localized name. That way Qt supplies the wording and the program needs no new texts of its own. The key bindings report the same native text, with Space for the press.

The order of the actions matters too, because some platforms probably treat the first one as the default. The press therefore goes first, but only if OnMouseDown is set, since a press without a handler would be an empty promise. After it come the base class's actions, and the eight steps come last. A paint box without a press handler thus does not get "Left" as its default action.

KruisBedienbaar decides when the extra actions exist: the cross is on, the box is visible and enabled, and no other window is the active modal one. The modal check is needed because a key event sent from code does not pass through the filtering that real input gets. I compare the modal window with box->window(), since a paint box may itself sit in a modal dialog and must keep working there.

An action must not run its handler inside the screen reader's call. A press may open a message box, whose event loop would keep that call waiting, or it may close the window and destroy the accessible object halfway through. So doAction only queues the work with QMetaObject::invokeMethod on the paint box and returns. If the box is destroyed first, Qt drops the queued call.

When the queued call runs, ToetsOpKruis checks the conditions again, because they may have changed in the meantime. It then gives the paint box the focus, as a real key could only arrive there with the focus, and the cross is drawn only while the box has it. Moving the focus can trigger a handler of the control that loses it, and that handler may close or disable things. Hence the QPointer, and the same check once more before the key is sent.

Take a paint box of 60 by 40 pixels whose cross stands at the centre, (29, 19). Today, asking its accessible interface for "Shift+Right" does nothing, because the base class does not know that name, and the cross stays at (29, 19). With the new class the action is queued, the key arrives in keyPressEvent with Shift, stap is 10, and the cross moves to (39, 19). A following press then calls OnMouseDown with the left button and ssLeft at (39, 19), the same as pressing Space there.

A tool may remember the list of actions, so switching the cross has to be announced. ZetToetsenbordKruis now compares the new value with kruisAan_ and sends QAccessible::ActionChanged only when it differs. The assignment and the update() call stay as they are. As far as I know, updateAccessibility returns at once when no assistive technology is active, so the call costs next to nothing when a form is built.

The list kruisToetsen names keys whose meaning is defined in keyPressEvent. If someone gives an arrow another meaning there, the action follows by itself, but a new or dropped key needs a matching entry in the list. I leave a short comment at the key handler for that reason. Enter stays out of the list because it does the same as Space and would only offer the press twice.

A test should obtain the interface with QAccessible::queryAccessibleInterface on a shown paint box and check that the role is still Canvas. It should check that the step names appear only with the cross on, and that the press also needs OnMouseDown. Then it should call doAction, confirm that the cross has not moved yet, process the events, and compare Kruis() and the handler's arguments with those of the real keys. Worth adding are a disabled paint box, one with OnPijl set, and one destroyed between doAction and the event loop.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -39,6 +42,38 @@
 {
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The keys of the keyboard cross (see keyPressEvent) that a screen reader is offered as actions:
+// the press at the cross, and the steps without and with Shift.
+constexpr QKeyCombination kruisToetsen[] = {
+    Qt::Key_Space,
+    Qt::Key_Left,
+    Qt::Key_Right,
+    Qt::Key_Up,
+    Qt::Key_Down,
+    Qt::SHIFT | Qt::Key_Left,
+    Qt::SHIFT | Qt::Key_Right,
+    Qt::SHIFT | Qt::Key_Up,
+    Qt::SHIFT | Qt::Key_Down,
+};
+
+// The name of a key's action: Qt's own for the press, the key ("Left", "Shift+Left") for a step.
+QString ActieNaam(QKeyCombination toets)
+{
+    if (toets.key() == Qt::Key_Space)
+        return QAccessibleActionInterface::pressAction();
+    return QKeySequence(toets).toString(QKeySequence::PortableText);
+}
+
+// The key of an action, or nothing if the action is not one of the cross.
+std::optional<QKeyCombination> ActieToets(const QString& naam)
+{
+    for (const QKeyCombination toets : kruisToetsen) {
+        if (ActieNaam(toets) == naam)
+            return toets;
+    }
+    return std::nullopt;
 }
 
 TShiftState Shift(Qt::KeyboardModifiers toetsen)
@@ -70,12 +105,92 @@
     return KleurContrast(VanQColor(a), VanQColor(b));
 }
 
-// What a screen reader asks of a paint box: a canvas, with the name and description it is given.
+// Whether the cross can be worked now: it is on, the paint box can be used and no other window is
+// modal before it.
+bool KruisBedienbaar(const TPaintBox* box)
+{
+    if (!box || !box->ToetsenbordKruis() || !box->isVisible() || !box->isEnabled())
+        return false;
+    const QWidget* modaal = QApplication::activeModalWidget();
+    return !modaal || modaal == box->window();
+}
+
+// Gives the paint box the focus and one of the cross's keys.
+void ToetsOpKruis(const QPointer<TPaintBox>& box, QKeyCombination toets)
+{
+    if (!KruisBedienbaar(box.data()))
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    // A handler of the control that lost the focus may have closed or disabled the paint box.
+    if (!KruisBedienbaar(box.data()))
+        return;
+    QKeyEvent druk(QEvent::KeyPress, toets.key(), toets.keyboardModifiers());
+    QApplication::sendEvent(box.data(), &druk);
+}
+
+// What a screen reader asks of a paint box: a canvas, with the name and description it is given,
+// and the actions of the keyboard cross while that can be worked.
+class KruisToegang : public QAccessibleWidget {
+public:
+    explicit KruisToegang(TPaintBox* box) : QAccessibleWidget(box, QAccessible::Canvas) {}
+
+    // The press comes first, as the default action.
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        const TPaintBox* box = Box();
+        if (!KruisBedienbaar(box))
+            return namen;
+        if (box->OnMouseDown)
+            namen.prepend(pressAction());
+        for (const QKeyCombination toets : kruisToetsen) {
+            if (toets.key() != Qt::Key_Space)
+                namen.append(ActieNaam(toets));
+        }
+        return namen;
+    }
+
+    QString localizedActionName(const QString& naam) const override
+    {
+        const std::optional<QKeyCombination> toets = ActieToets(naam);
+        if (!toets || naam == pressAction())
+            return QAccessibleWidget::localizedActionName(naam);
+        return QKeySequence(*toets).toString(QKeySequence::NativeText);
+    }
+
+    QStringList keyBindingsForAction(const QString& naam) const override
+    {
+        const std::optional<QKeyCombination> toets = ActieToets(naam);
+        if (!toets || !KruisBedienbaar(Box()))
+            return QAccessibleWidget::keyBindingsForAction(naam);
+        return QStringList(QKeySequence(*toets).toString(QKeySequence::NativeText));
+    }
+
+    void doAction(const QString& naam) override
+    {
+        const std::optional<QKeyCombination> toets = ActieToets(naam);
+        TPaintBox* box = Box();
+        if (!toets || !KruisBedienbaar(box)) {
+            QAccessibleWidget::doAction(naam);
+            return;
+        }
+        // Queued: the handler may open a box or close the window, and the screen reader waits for
+        // this call to return.
+        const QPointer<TPaintBox> zelf(box);
+        QMetaObject::invokeMethod(
+            box, [zelf, knop = *toets] { ToetsOpKruis(zelf, knop); }, Qt::QueuedConnection);
+    }
+
+private:
+    TPaintBox* Box() const { return qobject_cast<TPaintBox*>(object()); }
+};
+
 QAccessibleInterface* PaintBoxToegang(const QString& klasse, QObject* object)
 {
-    if (klasse == QLatin1String("TPaintBox") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Canvas);
-    return nullptr;
+    if (klasse != QLatin1String("TPaintBox"))
+        return nullptr;
+    auto* box = qobject_cast<TPaintBox*>(object);
+    return box ? new KruisToegang(box) : nullptr;
 }
 
 // The cross drawn over the surface: four black arms of 6 pixels, 3 pixels away from the pixel it
@@ -293,8 +408,14 @@
 
 void TPaintBox::ZetToetsenbordKruis(bool aan)
 {
+    const bool anders = aan != kruisAan_;
     kruisAan_ = aan;
     update();
+    if (anders) {
+        // The cross's actions for a screen reader come or go with it.
+        QAccessibleEvent melding(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&melding);
+    }
 }
 
 QPoint TPaintBox::Kruis() const
@@ -363,6 +484,7 @@
 {
     const Qt::KeyboardModifiers toetsen = gebeurtenis->modifiers() & ~Qt::KeypadModifier;
     const TShiftState shift = Shift(toetsen);
+    // A screen reader's actions on the cross arrive here as keys too: kruisToetsen lists them.
     // Arrows, Enter and Space with Ctrl, Alt or Meta are not the cross's.
     const bool eenvoudig = !(toetsen & ~Qt::ShiftModifier);
     const int stap = toetsen & Qt::ShiftModifier ? 10 : 1;
